Some settings window actions get back more than they tell the user. If the font download cannot be started, the status line still says it is downloading. Importing a settings file, or undoing a reset, says nothing about lines that were skipped as not understood. Installing the Nemo extension may take the path-bar import out of the user's gtk.css without a word. Adding that import saves the settings first and is silent about lines the save left out of the settings file. The status line should report these outcomes, so that users are not misled and can find the backups. Messages should stay as they are when there is nothing extra to say.

The handlers here mostly report failures well, because a runtime_error ends up in the status line. The weak spot is the results that come back without an exception. Five handlers call functions whose return value says something the user should know, and each of them uses only part of that value or none of it.

The font button is the clearest case, because its message is false. start_program returns 0 when no process could be started, but on_install_font_clicked stores that 0 in window.font_download, arms the timer and shows kDownloadingText. The user therefore reads that a download is running when nothing is running. The truth comes out only after kFontCheckDelayMs, and then probably as a message about a download that did not finish, which is still not what happened.

Import and undo share a second gap. ImportOutcome carries skipped_note, which is filled when lines of the file were not understood, but both handlers read only imported, refusal and, for import, backup. Suppose /h/u/a.ini has two lines that are not understood and the old settings go to fennick.ini.bak. Today the message is "Imported /h/u/a.ini (previous settings: fennick.ini.bak)", exactly as for a clean file. With the change, the same text is followed by "; " and the note, which says that two lines of that file were skipped. A clean file has an empty note, so its message stays the same to the last character.

The extension handler keeps only the written field of what install_nemo_extension returns. The same struct has import_removal, which describes the path-bar import being taken out of gtk.css when the extension takes over the styling. That is a change to a file of the user's, possibly with a backup beside it, so doing it silently is poor manners. I report it only when the optional holds a value and its change is BlockChange::Removed. An update that changed nothing is not worth a sentence after an install.

The wording for such a removal already exists in on_pathbar_clicked: the path, added or removed, and the backup in brackets. I move it into a helper, pathbar_status, and call it from both handlers, so that the same event reads the same wherever it happens. With a home of /h/u and no backup, an install that removes the import now ends with "Path-bar import removed from ~/.config/gtk-3.0/gtk.css." after the present text. The helper takes the remove flag as a parameter instead of deriving the verb from update.change. That way the path-bar buttons choose between "removed from" and "added to" by the same test as now.

The last gap is in on_pathbar_clicked itself. Before it adds the import, it calls save_window_settings and throws the ApplyOutcome away. That outcome records lines the rewrite left out of the settings file and where the old file was kept. dropped_lines_notice already turns it into one line for the user, and into an empty string when nothing was dropped, so I keep that string and put it after the restart hint. It goes last because it concerns a different file from the rest of the message. Removing the import saves nothing, so the string stays empty there and the text does not change.

I considered throwing a runtime_error for these cases, since guarded would show it. That fits none of the import, extension and path-bar cases, because the action did succeed and the user needs both facts in one message. Two show_status calls in a row would not work either, as the second would probably replace the first. For the font button an exception would need a guarded wrapper for a single condition, so a plain test with an early return is simpler.

In the font handler the order matters. The test for 0 belongs inside the branch that starts a program, because only there does 0 mean that the start failed. Returning at that point also means this press arms no timer, so no later check reports on a download that never existed. A second press finds window.font_download still 0 and tries again, which is what a user would expect from the button. A press during a running download skips the branch and shows the downloading text as before.

One limit remains in the path-bar handler. If update_pathbar_block throws after the save, the error takes the status line and the note about left-out lines is not shown. I accept that, because the failure is the more urgent message. The comment there that says every message ends with the restart hint would no longer be true, so it has to be reworded along with the code.

Tests should pin down both sides of each condition. An import with an unknown line should show the skipped note, and a clean import should show today's exact text; the same pair applies to undo. Installing the extension with the import in place and nemo-python available should name gtk.css, while a repeated install should not. A failed start is harder to provoke, but there the check is that the downloading text does not appear and window.font_check_pending stays false.

@@ -115,6 +115,22 @@
   return text + (added ? ". Open a new terminal." : ".");
 }
 
+// What adding or removing the path-bar import did to gtk.css. Unchanged gives "<path> unchanged.";
+// otherwise the text says added or removed and names the backup if one was made.
+std::string pathbar_status(const BlockUpdate& update, bool remove) {
+  const std::string path = home_relative(update.path);
+  if (update.change == BlockChange::Unchanged) return path + " unchanged.";
+  const std::string backup =
+      update.backup.empty() ? "" : " (backup: " + home_relative(update.backup) + ")";
+  return (remove ? "Path-bar import removed from " : "Path-bar import added to ") + path + backup +
+         ".";
+}
+
+// The end of an import's message: the lines it skipped as not understood, or "" when it read all.
+std::string skipped_lines(const ImportOutcome& outcome) {
+  return outcome.skipped_note.empty() ? "" : "; " + outcome.skipped_note;
+}
+
 // Lets the running window draw with the fonts just downloaded into the program's font folder:
 // fontconfig takes them in as the application's own, and Pango forgets the fonts it has chosen.
 void take_in_downloaded_fonts() {
@@ -225,7 +241,8 @@
       note_settings_synced();
       refresh_all_controls();
       show_status("Imported " + printable(path) +
-                  " (previous settings: " + backup_file_name(outcome.backup) + ")");
+                  " (previous settings: " + backup_file_name(outcome.backup) + ")" +
+                  skipped_lines(outcome));
     } else {
       // The refusal from import_settings is shown as it is, and nothing else changes.
       show_status(outcome.refusal);
@@ -258,12 +275,17 @@
     if (!remove) {
       // written is false when an installed copy was already there; the note about nemo-python is
       // added in both cases when it is missing.
-      const bool written = install_nemo_extension().written;
+      const ExtensionInstall install = install_nemo_extension();
+      const bool written = install.written;
+      // Installing can also take the path-bar import out of gtk.css, a file of the user's.
+      const bool import_removed =
+          install.import_removal && install.import_removal->change == BlockChange::Removed;
       show_status(
           (written ? "Nemo extension installed (" + path +
                          "). A running Nemo loads it when restarted (\"Restart Nemo\")."
                    : std::string("The Nemo extension is installed already.")) +
-          (nemo_python_installed() ? "" : " It needs nemo-python: sudo apt install nemo-python."));
+          (nemo_python_installed() ? "" : " It needs nemo-python: sudo apt install nemo-python.") +
+          (import_removed ? " " + pathbar_status(*install.import_removal, true) : ""));
       return;
     }
     // Both a current and an outdated extension are removed, with the same message.
@@ -288,7 +310,8 @@
     if (!outcome.imported) return show_status(outcome.refusal);
     note_settings_synced();
     refresh_all_controls();
-    show_status("Reset undone: the settings are back from " + backup_file_name(window.undo_backup));
+    show_status("Reset undone: the settings are back from " + backup_file_name(window.undo_backup) +
+                skipped_lines(outcome));
   });
 }
 
@@ -316,20 +339,15 @@
           "fennick's Nemo extension styles the stock Nemo's path bar, live: "
           "gtk.css is left as it is.");
     }
-    // The import must find the scoped rules of the current settings.
-    if (!remove) save_window_settings();
+    // The import must find the scoped rules of the current settings. Saving them can leave lines
+    // out of the settings file.
+    std::string dropped;
+    if (!remove) dropped = dropped_lines_notice(save_window_settings());
     const BlockUpdate update = update_pathbar_block(remove);
-    // Unchanged gives "<path> unchanged."; otherwise the text says added or removed and names the
-    // backup if one was made. Every message then ends with the restart hint.
-    std::string text =
-        update.change == BlockChange::Unchanged
-            ? home_relative(update.path) + " unchanged."
-            : std::string(remove ? "Path-bar import removed from " : "Path-bar import added to ") +
-                  home_relative(update.path) +
-                  (update.backup.empty() ? std::string()
-                                         : " (backup: " + home_relative(update.backup) + ")") +
-                  ".";
-    show_status(text + " A running Nemo shows it when restarted (\"Restart Nemo\").");
+    // The restart hint follows what happened to gtk.css; a notice of lines left out comes last.
+    show_status(pathbar_status(update, remove) +
+                " A running Nemo shows it when restarted (\"Restart Nemo\")." +
+                (dropped.empty() ? "" : " " + dropped));
   });
 }
 
@@ -342,8 +360,14 @@
   // One download at a time: a second press while it runs only says so again, and checks once
   // more later when the earlier check has already reported.
   const bool start = window.font_download == 0 || has_ended(window.font_download);
-  if (start)
+  if (start) {
     window.font_download = start_program(own_executable_path(), {"font", "install", "--yes"});
+    // 0 means that no process could be started, so there is nothing to check for later.
+    if (window.font_download == 0) {
+      show_status("The font download could not be started (see: fennick font install)");
+      return;
+    }
+  }
   if (start || !window.font_check_pending) {
     window.font_check_pending = true;
     gtk.g_timeout_add(kFontCheckDelayMs, on_font_timer, nullptr);
